When a window test finds that a grid does not match, `grid_difference` reports the first mismatch and stops. It usually says little about it: a wrong size comes without either size, a wrong colour without either colour, and a wrong text without the text that was expected. Someone fixing a grid has to rerun the test once per mismatch. The report should give the shown and the expected value of each mismatch it describes, and cover widths, texts, backgrounds and text colours together, yet stay short when a whole grid is wrong. A matching grid must still give an empty string.

`grid_difference` is a chain of early returns. It checks the size, then the visibility, then each column's width, then each cell's text, background and text colour, and the first check that fails ends the function with a short string. That is enough to fail a test, but it is thin material for finding out why the test failed.

The messages are also uneven. The width message is the only one that gives both sides, as in "width of column 3: 40, not 55". A size mismatch says only "size", a visibility mismatch only "visibility", and a colour mismatch only "background" or "text colour" after the cell's position. A text mismatch appends the text the view shows, but not the text the Grid holds.

Take a grid named odds whose view shows "12" at (1, 1) where the Grid holds "21", and which also paints (1, 2) white where the Grid says red. The present code returns "odds (1, 1): 12" and nothing about the colour. Once the text is fixed, the next run returns "odds (1, 2): background", and I still have to look up both colours by other means.

An empty cell is worse. If the view shows nothing at (2, 1) where the Grid holds "5", the present result is "odds (2, 1): " with nothing after the colon. It reads like a broken message and not like a finding. Putting texts in quotes settles that, because an empty text then appears as a pair of quotes.

The cause is the control flow: a function that returns at the first mismatch can never show a pattern. Whether one cell is wrong, or a whole row, or every background, is often the most useful clue, and that needs the loops to run to the end. So I want the function to collect its findings and build the string once, after the last cell.

Collecting everything in one flat list is the obvious first idea, but it has a weakness. If every text of a grid is wrong, the texts fill the list, and either the message becomes huge or a limit cuts off the colours completely. I prefer to keep one collection per kind of mismatch: width, text, background and text colour. Each has its own limit, so a flood of one kind cannot hide another.

A small class in the unnamed namespace, `DifferenceKind`, does this. It counts every mismatch of its kind and writes out the first five, with the position, the shown value and the expected value. At the end it appends a single line to the report, or nothing when its count is zero. With seven wrong texts the text line holds five of them and closes with "; and 2 more", so the true extent is still known.

For the odds example the new result has two lines. The first is `odds: text (1, 1): "12", not "21"` and the second is `odds: background (1, 2): #ffffff, not #ff0000`. The empty cell from before becomes `odds: text (2, 1): "", not "5"`. The wording "shown, not expected" is the one the width message already uses, so I carry it over to the other kinds.

The size check has to remain an early return. When the view's model and the Grid have different numbers of rows or columns, their cells do not pair up, and comparing them would produce noise or reach outside the model. It only gains its numbers: a view of 18 rows and 9 columns against a Grid of 19 and 9 gives "size 18 x 9, not 19 x 9". Visibility is different, because the cells of a hidden view can still be compared. That mismatch becomes the first line of the report and the comparison goes on.

The comparisons themselves must not become looser or stricter. The width test keeps its tolerance: a difference of 1.0 pixel or more counts, anything below passes. A cell's text is compared as it is, before any quoting. A fixed cell without a colour of its own is still left out of the colour comparison, while one with a colour is checked like any other cell. So the result is empty in exactly the cases where it is empty now.

Two details of the formatting need care. A cell's text may contain a line break, which would split a kind's line in the middle, so the quoted form writes it as a backslash and an n. This is also why I compare the raw texts and quote afterwards: a real line break and a literal backslash with an n would otherwise look equal. The second detail is a percent sign in a cell. Chained `arg` calls could take "%2" inside a text for a placeholder, so the position and both values go into one `arg` call, which does not scan the inserted texts again.

For callers, the signature stays and the empty string still means that the view matches. The tests for the runner window, the kensyou window and the state memory take this string for each of their grids. They probably only check that it is empty and print it otherwise, but I should still check that none of them compares against the old wording. The message can now span several lines, which matters only to something that expects a single one.

The cost is modest. A matching grid already goes through every cell today, so the passing case does the same comparisons as before, and the quoting happens only for a text that differs. A failing grid now runs through all its cells instead of stopping early, which is the point of the change.

If a test pins this down, it should use a small Grid with a view on it and then change a copy of that Grid and compare the view against the copy, so that the two differ. A changed text and a changed background in different cells should give two lines, each with both values. Six changed texts should give five written out and "; and 1 more". A synced view should give an empty string, and a view hidden against a visible Grid should report "hidden, not shown".

@@ -85,6 +85,53 @@
 
 namespace {
 
+// How many differences of one kind a report writes out, so that a grid that is wrong all over
+// does not flood the test's message.
+constexpr int kWrittenPerKind = 5;
+
+// The differences of one kind (texts, backgrounds, ...) between a view and its Grid, in the order
+// they are found. All of them are counted, the first few are written out.
+class DifferenceKind {
+public:
+    explicit DifferenceKind(QString caption) : m_caption(std::move(caption)) {}
+
+    void add(const QString& where, const QString& shown, const QString& expected) {
+        ++m_count;
+        if (m_written.size() >= kWrittenPerKind) return;
+        // One call with all three, so a "%2" inside a cell's text is not taken for a placeholder.
+        m_written << QStringLiteral("%1: %2, not %3").arg(where, shown, expected);
+    }
+
+    // Adds a difference only when the two values are not the same.
+    void compare(const QString& where, const QString& shown, const QString& expected) {
+        if (shown != expected) add(where, shown, expected);
+    }
+
+    // Appends the kind's one line, which starts with the grid's name; nothing when no difference
+    // was found.
+    void write_to(QStringList& lines, const QString& grid) const {
+        if (m_count == 0) return;
+        QString line = grid + QStringLiteral(": ") + m_caption + QStringLiteral(" ") +
+                       m_written.join(QStringLiteral("; "));
+        if (m_count > m_written.size()) {
+            line += QStringLiteral("; and %1 more").arg(m_count - m_written.size());
+        }
+        lines << line;
+    }
+
+private:
+    QString m_caption;
+    QStringList m_written;
+    int m_count = 0;
+};
+
+// A cell's text as a report shows it: in quotes, so that an empty text can be seen, and with a
+// line break written as "\n", so that a kind keeps to its one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Both overloads give "#rrggbb" or "none", so a missing brush and a missing colour compare equal.
 QString colour_text(const QVariant& brush) {
     return brush.isValid() ? brush.value<QBrush>().color().name() : QStringLiteral("none");
@@ -100,10 +147,23 @@
     const QString name = view.objectName();
     const QAbstractItemModel* model = view.model();
     if (model->rowCount() != expected.rows() || model->columnCount() != expected.cols()) {
-        return name + QStringLiteral(": size");
-    }
+        // The cells of two sizes do not pair up, so nothing else is compared.
+        return name + QStringLiteral(": size %1 x %2, not %3 x %4")
+                          .arg(model->rowCount())
+                          .arg(model->columnCount())
+                          .arg(expected.rows())
+                          .arg(expected.cols());
+    }
+    QStringList lines;
     // A hidden view is a mismatch only when the Grid says visible, and the reverse.
-    if (view.isHidden() == expected.visible()) return name + QStringLiteral(": visibility");
+    if (view.isHidden() == expected.visible()) {
+        lines << name + (expected.visible() ? QStringLiteral(": hidden, not shown")
+                                            : QStringLiteral(": shown, not hidden"));
+    }
+    DifferenceKind widths(QStringLiteral("width"));
+    DifferenceKind texts(QStringLiteral("text"));
+    DifferenceKind backgrounds(QStringLiteral("background"));
+    DifferenceKind text_colours(QStringLiteral("text colour"));
     for (int c = 0; c < expected.cols(); ++c) {
         // The designed twips, widened by the view's one factor and rounded.
         const int twips = expected.col_width(c).value_or(kDefaultColumnTwips);
@@ -111,34 +171,37 @@
         // Any difference under one pixel passes, because the view's width is a whole number of
         // pixels.
         if (std::abs(view.columnWidth(c) - widened) >= 1.0) {
-            return name + QStringLiteral(": width of column %1: %2, not %3")
-                              .arg(c)
-                              .arg(view.columnWidth(c))
-                              .arg(widened);
+            widths.add(QStringLiteral("of column %1").arg(c),
+                       QString::number(view.columnWidth(c)), QString::number(widened));
         }
     }
     for (int r = 0; r < expected.rows(); ++r) {
         for (int c = 0; c < expected.cols(); ++c) {
             const QModelIndex index = model->index(r, c);
-            const QString where = name + QStringLiteral(" (%1, %2): ").arg(r).arg(c);
+            const QString where = QStringLiteral("(%1, %2)").arg(r).arg(c);
             const QString text = model->data(index).toString();
-            // The first differing cell is reported together with the text the view shows.
-            if (text != QString::fromStdString(expected.text(r, c))) return where + text;
+            const QString wanted = QString::fromStdString(expected.text(r, c));
+            // The texts are compared as they are and quoted only for the report.
+            if (text != wanted) texts.add(where, quoted(text), quoted(wanted));
             const bool fixed = r < expected.fixed_rows() || c < expected.fixed_cols();
             const auto back = expected.back(r, c);
             const auto fore = expected.fore(r, c);
             // A fixed cell without a colour of its own is drawn like a button.
-            if ((back || !fixed) &&
-                colour_text(model->data(index, Qt::BackgroundRole)) != colour_text(back)) {
-                return where + QStringLiteral("background");
+            if (back || !fixed) {
+                backgrounds.compare(where, colour_text(model->data(index, Qt::BackgroundRole)),
+                                    colour_text(back));
             }
-            if ((fore || !fixed) &&
-                colour_text(model->data(index, Qt::ForegroundRole)) != colour_text(fore)) {
-                return where + QStringLiteral("text colour");
+            if (fore || !fixed) {
+                text_colours.compare(where, colour_text(model->data(index, Qt::ForegroundRole)),
+                                     colour_text(fore));
             }
         }
     }
-    return {};
+    for (const DifferenceKind* kind : {&widths, &texts, &backgrounds, &text_colours}) {
+        kind->write_to(lines, name);
+    }
+    // Without any difference there is no line, and the result is empty.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The 10 ms timer starts at construction, so boxes opened later in the test are answered from the
